Erasing a disc from the library's own erase window gives no sign of how far the work has got. Blanking a rewritable disc in full or formatting a new one can take many minutes, and until it ends the user cannot tell a working drive from a stuck one.

While a drive blanks or formats a medium, the window should receive the percentage done, in whole steps that do not go backwards. It should reach 100 only when the run has succeeded. The registered process callback should keep reporting writes only, and results, notes and error texts should stay unchanged.

Both long operations on a drive go through `WaitIdle`. It sleeps for 200 ms, then asks `burn_drive_get_status` whether the drive is idle, and repeats. The second argument of that call is where libburn can store its progress figures, and the present code passes `nullptr`. The information is therefore offered on every poll and thrown away. Nothing leaves the function until the run is over, when it returns a bool taken from `burn_drive_wrote_well`.

The receiving side exists already. `Listener` in the library's header has a `progress` function beside `done`, and `FoxBurnerWindowHost` has a `Progress` entry. The erase window starts its work through `StartErase(true)` inside `RunWindow`, which probably installs the same kind of listener for a write and an erase. What is missing is a source of percentages during the erase, and the polling loop is the natural one, because it already runs on the worker at a steady rhythm.

`Library` also declares `ReportProgress`, and calling it would be the shortest route. I decide against it for two reasons. Its parameters are a percentage, a sector, a sector count and two buffer levels, and the process callback is documented as giving the percentage of the write. For a blank or format run, libburn's `sector` and `sectors` are a progress scale and need not be real sectors of the disc, and there is no stream buffer at all. A program that registered a process callback for writes would start receiving misleading numbers during an erase, so I notify the listener only.

I put the arithmetic into a small class, `EraseProgress`, in the anonymous namespace, and hand it a function that delivers a float. `WaitIdle` then needs only one more parameter and knows nothing about `Library`, its mutex or the listener. The class also remembers the last percentage it reported, which would otherwise have to live as loose variables inside the loop.

The percentage is `sector * 100 / sectors`, computed in 64 bits so that the multiplication cannot overflow for a large sector number. Take a poll that returns `sector` 16384 and `sectors` 65536 while the drive is busy. Under the present lines these values are never fetched, and the loop just drains the messages and sleeps. Under the new lines `Update` computes 25 and the listener's `progress` gets 25.0. If the next poll gives 16500 of 65536, the integer division yields 25 again and nothing is sent.

Suppressing repeats matters because the loop runs about five times a second. A full blank that lasts many minutes would otherwise send thousands of identical values. Without an installed window host the library reports to the program's log, so a call per poll could fill that log with the same number. With whole percents there are at most 101 reports for one run, from 0 to 100.

The last step needs care. A drive may report `sector` equal to `sectors` while it is still busy, and a run that reaches the end of the scale can still be judged a failure by `burn_drive_wrote_well`. With 65536 of 65536 the division gives 100, but `Update` caps the value at `kRunningMax`, which is 99. `WaitIdle` calls `Finish`, and so reports 100, only after `burn_drive_wrote_well` has returned 1. A failed run ends on whatever percentage it last reached, and the function returns false as it does now.

Some drives may give no figures at first, or none at all. I start `state` zeroed, and `Update` returns early when `sectors` is zero or negative or when `sector` is negative, which also rules out a division by zero. In that case the window receives no invented number during the run, and the only report is the 100 at a successful end. A guess based on elapsed time would look smoother, but it would hide exactly the stuck drive that the percentage is meant to reveal.

`Advance` ignores any value that is not greater than the last one, so the display cannot jump back if a drive's estimate wobbles. The price is that a stale high figure from an earlier run would hold the display at that level until the end. libburn probably resets its progress when it accepts a blank or format request, and the 200 ms sleep before the first poll gives it time as well. This still has to be checked against the libburn version in use.

Locking follows from the header, where `mutex_` guards `listener_`. For each report the lambda in `EraseJob` copies the listener under the lock and calls `progress` after releasing it. Holding the mutex across the call would risk a deadlock if the receiver called back into something that takes the same lock, such as `LastNote` or `SetListener` probably do. I read the listener afresh each time, because a copy made at the start of the job could outlive a window that has since withdrawn its listener. When no `progress` function is set, the lambda does nothing.

The report runs on the worker thread, between two polls. A slow receiver would therefore delay the next status check, but it cannot disturb the run, since `burn_disc_erase` returns while the drive works on its own. The window host is documented as being called on the thread of the dialog call, so `RunWindow` presumably carries the value across threads already, as it must for a write.

Draining the messages keeps its place in each round and after the loop, so `messages.Worst()` still supplies the detail when a run fails. The two call sites change in one argument each, and their notes and the `FB_ERR_ERASE_FAILED` code remain as they are. A single `EraseProgress` serves both calls, which is safe because a medium takes either the blank path or the format path in one job, never both.

On the include side, the change needs `<algorithm>` for `std::min`, `<cstdint>` for the 64-bit type, `<functional>` for the delivery function and `<utility>` for `std::move`. `burn_progress` comes from libburn's own header, and its name resolves through the `using namespace burn` that the file relies on already.

A test with a simulated drive should feed a sequence such as 0, 16384, 16500, 16000 and 65536 out of 65536, followed by idle, and expect 0, 25, 99 and 100 when the run went well. The same sequence with a failing `burn_drive_wrote_well` should stop at 99. A sequence with `sectors` at 0 should give the single value 100 on success. I would also register a process callback in these tests and check that it is not called during the erase.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/text_format.h"
 #include "platform/foxburner/burn_messages.h"
@@ -19,12 +23,48 @@
 using namespace burn;
 namespace {
 
-// Waits until the drive has finished a blank or format run; true when it went well.
-bool WaitIdle(burn_drive* drive, MessageDrain& messages) {
+// Turns libburn's figures of a blank or format run into whole percents and hands each new one on.
+class EraseProgress {
+ public:
+  explicit EraseProgress(std::function<void(float)> report) : report_(std::move(report)) {}
+
+  // Takes the figures of a run that is still going.
+  void Update(const burn_progress& state) {
+    // Without a total there is no percentage, and none is made up.
+    if (state.sectors <= 0 || state.sector < 0) return;
+    // In 64 bits, so that a large sector number times 100 cannot overflow.
+    const std::int64_t percent = std::int64_t{state.sector} * 100 / state.sectors;
+    Advance(static_cast<int>(std::min<std::int64_t>(percent, kRunningMax)));
+  }
+
+  // The run has ended well.
+  void Finish() { Advance(100); }
+
+ private:
+  // A busy drive may already stand at the end of its scale; 100 is kept for a run that went well.
+  static constexpr int kRunningMax = 99;
+
+  // Reports a percentage only when it is higher than the last one, so that the polling does not
+  // repeat a value and the display never goes back.
+  void Advance(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    report_(static_cast<float>(percent));
+  }
+
+  std::function<void(float)> report_;
+  int last_ = -1;  // below 0, so that the first 0 is reported too
+};
+
+// Waits until the drive has finished a blank or format run, passing its progress on; true when it
+// went well.
+bool WaitIdle(burn_drive* drive, MessageDrain& messages, EraseProgress& progress) {
   // Polls the drive every 200 ms, including once before the first status check, until libburn
   // reports it idle again after a blank or format run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) {
+  burn_progress state{};
+  while (burn_drive_get_status(drive, &state) != BURN_DRIVE_IDLE) {
+    progress.Update(state);
     // Draining on each round collects libburn's messages as they come, so messages.Worst()
     // afterwards can name the reason for a failed run.
     messages.Drain();
@@ -32,8 +72,10 @@
   }
   messages.Drain();
   // Only a return of 1 from burn_drive_wrote_well counts as success; any other value is a failed
-  // run.
-  return burn_drive_wrote_well(drive) == 1;
+  // run, which leaves the progress where it last stood.
+  if (burn_drive_wrote_well(drive) != 1) return false;
+  progress.Finish();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +113,17 @@
   } else {
     burn_drive* drive = DriveOf(driveInfo_);
     MessageDrain messages;
+    // Only the listener of the library's own windows is told: the process callback is documented
+    // for writes, and libburn's figures here are a progress scale, not sectors written.
+    EraseProgress progress([this](float percent) {
+      Listener listener;
+      {
+        // Copied under the lock and called without it, so the listener may call the library.
+        std::lock_guard lock(mutex_);
+        listener = listener_;
+      }
+      if (listener.progress) listener.progress(percent, listener.self);
+    });
     int profile = 0;
     char name[80] = "";
     burn_disc_get_profile(drive, &profile, name);
@@ -89,7 +142,7 @@
         // burn_disc_erase returns at once with the run still going; WaitIdle watches it and
         // decides the result.
         burn_disc_erase(drive, quick ? 1 : 0);
-        if (WaitIdle(drive, messages)) {
+        if (WaitIdle(drive, messages, progress)) {
           note = quick ? "the medium was blanked quickly" : "the medium was blanked in full";
         } else {
           code = FB_ERR_ERASE_FAILED;
@@ -106,7 +159,7 @@
       if (burn_disc_get_formats(drive, &formatStatus, &size, &blockLength, &formats) > 0 &&
           formatStatus == BURN_FORMAT_IS_UNFORMATTED) {
         burn_disc_format(drive, 0, 0);
-        if (WaitIdle(drive, messages)) {
+        if (WaitIdle(drive, messages, progress)) {
           note = Format("the %s was formatted", name);
         } else {
           code = FB_ERR_ERASE_FAILED;
